Tighten the information request tests. They are meant to show that a request writes its answer and nothing else, but a stray byte goes unnoticed if it equals the 0xCC fill or lands just in front of the buffer handed to the filter. The build date and build time requests are also only asked with a zero high half, although only the low 16 bits should choose the request. Stray writes near the answer should show up on both sides whatever their value, and the date and time should get the same high-half coverage as the numeric requests.

The helpers fill a 24-byte vector with kGuard, pass data() to getInfo, and let Written compare the bytes from width onward with the fill. That is sound for most stray writes, but it has two blind spots. The comment above kGuard admits one of them: a stray write shows only if it differs from 0xCC. Its remedy, keeping 0xCC out of the expected table, protects the bytes of the answer and says nothing about what a faulty filter might put after them.

Take a request whose answer is the two bytes 0x10, 0x00, and suppose the filter also stores 0xCC at offset 2. Today Written(a, 2) starts at index 2, finds 0xCC, compares it with 0xCC and passes. The returned bytes are right as well, so the whole test passes in spite of the extra write.

The second blind spot is the front. The filter gets the very first byte of the vector, so a store at offset -1 falls outside the allocation and no expectation looks there. A memory checker might catch it, but an ordinary run probably would not, and the test should not depend on such a tool. The check needs guard bytes that belong to our own buffer on that side too.

For the value problem, I make the request over two fills, 0xCC and 0x33. They are bitwise complements, so any one value differs from at least one of them, and a stray byte that is the same in both calls cannot match both. Choosing a rarer single fill would only move the blind spot to another value. A random fill would make a failure hard to repeat. It does not matter that 0x33 is the digit 3, which a date or time can contain, because the other fill still exposes a stray digit.

In the example above, the 0xCC buffer still looks clean, but in the 0x33 buffer the byte at offset 2 is now 0xCC where 0x33 is expected. Written reports it as byte 2, counted from the answer's first. For the store at offset -1, the address passed is now 16 bytes into the vector, so the stray byte lands at index 15. At least one of the fills differs from it, and the message says byte -1.

I put the repetition inside Ask and keep one buffer per fill in Answer. The alternative is to give Ask a fill parameter and let each test loop over the values, but then each test has to remember the second call, and a later one could forget it. With the loop in the helper, the calls Ask(request) and Written(a, width) keep their form, and the existing tests gain the stronger check without changing. The cost is one more getInfo call per Ask, which should be negligible.

Two calls also allow two comparisons that one call cannot offer. The result must be the same over both fills, so Ask expects that and keeps the first result for the test to examine. The answer bytes must agree as well. If the filter claims a byte as part of its answer but never stores it, that byte stays 0xCC in one buffer and 0x33 in the other, and Written fails on the difference. I initialise Answer with braces, so that result has a defined value before the loop sets it.

The bounds need some care. Written now walks the whole vector and skips only the indexes from kFront up to, but not including, kFront + width. With width 0 that range is empty, so all 40 bytes are compared, and the comment about refused requests still holds. The 24 bytes from the passed address on are the same room as before. The 16 in front also keep the address at the alignment it has today up to 16 bytes, so I am not slipping in an unaligned-buffer test that the interface may not promise to support. A write further away than these margins still escapes, which I accept.

The remaining gap is in the requests themselves. The numeric loop tries three high halves, 0, 0x00010000 and 0xFFFF0000, because only the low 16 bits choose the request. The date test asks for DEDO_INFO_BUILD_DATE as it stands, and the time test probably does the same with its own constant. A filter that handled the text requests on a separate path and compared the full 32 bits there would pass today.

I therefore name the high halves once, as kHighHalves, and use them in the numeric loop and in a new test for the date and time. The texts depend on the build, so there is no literal to expect. Instead the test takes the plain request's bytes as the reference and requires result 1 and identical bytes for each high half. The widths are 12 for the date and 9 for the time, both counting the terminating zero.

Comparing with the plain answer would be weak on its own, since both could be wrong in the same way. The tests that follow check the form of the plain answer, so the new one needs to pin down only sameness. Because the list includes a high half of 0, it also confirms that asking again gives the same text. I prefer this to wrapping the form checks in a loop, which would nest them deeper and report the same formatting fault three times.

All of this should pass with the filter as it stands. The comment in the numeric test already states the rule about the low 16 bits, and the public header gives hosts no reason to expect an answer to depend on the buffer's earlier contents. The opening comment of the tests says that nothing beyond the answer is written. Since the front is now guarded as well, I widen that sentence to match.

@@ -1,5 +1,5 @@
 // The information requests: the exact bytes each one writes, nothing
-// beyond them, and the forms of the build date and time.
+// before or beyond them, and the forms of the build date and time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,21 +13,34 @@
 
 namespace {
 
-// A stray write shows up only if it differs from this value, so no expected byte in the table
-// below is 0xCC.
-const unsigned char kGuard = 0xCC;
+// A stray write shows up only if it differs from the byte it lands on, so every request is made
+// over two fills. They differ in every bit, and no value can hide in both.
+const unsigned char kGuards[] = {0xCC, 0x33};
+const size_t kFills = sizeof kGuards / sizeof kGuards[0];
+
+// The guard bytes in front of the address the filter gets, and the bytes from that address on.
+const size_t kFront = 16;
+const size_t kRoom = 24;
+
+// The high halves a request is tried with; none of them may change the answer.
+const uint32_t kHighHalves[] = {0u, 0x00010000u, 0xFFFF0000u};
 
 struct Answer {
     uint32_t result;
-    std::vector<unsigned char> buffer;  // the whole buffer afterwards
+    std::vector<unsigned char> buffers[kFills];  // the whole buffer afterwards, for each fill
 };
 
 // The request goes through whole, high half included, and the buffer is refilled for each call so
 // that no earlier answer can show through.
 Answer Ask(uint32_t request) {
-    Answer a;
-    a.buffer.assign(24, kGuard);
-    a.result = test::Api().getInfo(a.buffer.data(), request);
+    Answer a{};
+    for (size_t f = 0; f < kFills; f++) {
+        a.buffers[f].assign(kFront + kRoom, kGuards[f]);
+        const uint32_t result = test::Api().getInfo(a.buffers[f].data() + kFront, request);
+        // What the buffer held before must not matter to the result either.
+        if (f == 0) a.result = result;
+        EXPECT_EQ(result, a.result) << "over fill " << f;
+    }
     return a;
 }
 
@@ -35,9 +48,20 @@
 std::vector<unsigned char> Written(const Answer &a, size_t width) {
     // A width of 0 checks the whole buffer, which is how the refused requests are shown to write
     // nothing.
-    for (size_t i = width; i < a.buffer.size(); i++)
-        EXPECT_EQ(a.buffer[i], kGuard) << "byte " << i << " beyond the answer was written";
-    return std::vector<unsigned char>(a.buffer.begin(), a.buffer.begin() + static_cast<long>(width));
+    std::vector<unsigned char> written[kFills];
+    for (size_t f = 0; f < kFills; f++) {
+        const std::vector<unsigned char> &buffer = a.buffers[f];
+        for (size_t i = 0; i < buffer.size(); i++) {
+            if (i >= kFront && i < kFront + width) continue;
+            EXPECT_EQ(buffer[i], kGuards[f]) << "byte " << (static_cast<long>(i) - static_cast<long>(kFront))
+                                             << ", counted from the answer's first, was written";
+        }
+        const auto start = buffer.begin() + static_cast<long>(kFront);
+        written[f].assign(start, start + static_cast<long>(width));
+    }
+    // A byte of the answer that the filter leaves alone still holds its fill, so it differs here.
+    EXPECT_EQ(written[0], written[1]) << "the answer depends on what the buffer held";
+    return written[0];
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     for (const Case &c : cases) {
         // Only the low 16 bits choose the request: 0x00010001 and 0xFFFF0001 must both answer as 1
         // does.
-        for (uint32_t high : {0u, 0x00010000u, 0xFFFF0000u}) {
+        for (uint32_t high : kHighHalves) {
             SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << (c.request | high));
             const Answer a = Ask(c.request | high);
             EXPECT_EQ(a.result, 1u);
@@ -73,6 +97,25 @@
         const Answer a = Ask(request);
         EXPECT_EQ(a.result, 0u) << std::hex << request;
         EXPECT_EQ(Written(a, 0), std::vector<unsigned char>{});
+    }
+}
+
+TEST(Info, BuildDateAndTimeAreTheSameForEveryHighHalf) {
+    struct Case {
+        uint32_t request;
+        size_t width;  // with the terminating zero
+    };
+    const Case cases[] = {{DEDO_INFO_BUILD_DATE, 12}, {DEDO_INFO_BUILD_TIME, 9}};
+    for (const Case &c : cases) {
+        // The texts change with the build, so the plain request says what to expect; the tests
+        // below check its form.
+        const std::vector<unsigned char> plain = Written(Ask(c.request), c.width);
+        for (uint32_t high : kHighHalves) {
+            SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << (c.request | high));
+            const Answer a = Ask(c.request | high);
+            EXPECT_EQ(a.result, 1u);
+            EXPECT_EQ(Written(a, c.width), plain);
+        }
     }
 }
 
